The history list tests can miss a wrong highlight. The pointer test samples colour only in the third of three rows, so it passes whether one row or the whole list is painted. The items test changes the list only while the first row is highlighted. Both should catch a highlight that covers the wrong rows, or that points past the end after the list shrinks.

The pointer test moves straight to the third row of a three-row list, then samples two pixels: one at `2 * h + 1`, which must have the highlight colour, and one at `3 * h + 1`, which must be white. The menu's contract is that rows 0 to `Highlight()` are highlighted, and these two samples do not establish that. With a row height of 20 they are y = 41 and y = 61. A painter that colours only the row at `Highlight()` passes, and so does one that always colours all three rows.

Two additions close this. While the pointer is on the second row, `Highlight()` must be 1, rows 0 and 1 must be coloured, and the third row must be white. That last sample is at y = 41 for a row height of 20, so a painter that fills the whole list now fails there. With the highlight on the third row, the first two rows are sampled as well, so a painter that colours only the current row fails too. I visit the second row before the third because that follows the downward movement the list is made for, and the existing third-row steps can stay as they are.

I keep x = 150 for every sample, since the captions are short and probably end well to the left of it. For the second and third rows I keep the existing offset of one pixel into the row. The first row is sampled at `h / 2` instead, because a frame, if one is painted, could occupy the top pixels of the window. The highlight colour is now compared several times, so it gets a local name instead of repeated numbers.

The items test has a similar gap. It checks that the highlight is 0 for three items and then empties the list, so the old index is never larger than a non-empty new list allows. An implementation that resets to -1 for an empty list, turns -1 into 0 for a filled one and otherwise keeps the old index would pass. Moving the pointer to y = 50 with a row height of 20 gives highlight 2. Replacing the three items with one must then give 0, whereas such an implementation would leave 2. I also empty a two-item list from its second row, so the existing check for -1 starts from a highlight of 1.

I choose a single remaining item on purpose. Whether `SetItems` clamps the index or returns to the first row is not something this test should decide, and with one item both give 0. The list is still never shown, so it can stay on the stack. The synthetic move is sent directly to the widget, and the check that the highlight is 2 before the list shrinks makes sure that the move has arrived. This relies on mouse tracking being enabled before the list is shown, which is probably done in the constructor.

@@ -39,6 +39,16 @@
     // 60 + 4 + 20 + 16 = 100.
     EXPECT_EQ(list->geometry(), QRect(30, 40, 200, 3 * h + 4 + h + 16));
 
+    const QColor highlighted(132, 146, 181);
+    // On the second row the first two rows are highlighted and the third is not. The first row is
+    // sampled at half its height, clear of the window's top edge.
+    qvtest::SendMouse(list, QEvent::MouseMove, QPoint(20, h + h / 2));
+    EXPECT_EQ(list->Highlight(), 1);
+    const QImage twoRows = list->Picture();
+    EXPECT_EQ(twoRows.pixelColor(150, h / 2), highlighted);
+    EXPECT_EQ(twoRows.pixelColor(150, h + 1), highlighted);
+    EXPECT_EQ(twoRows.pixelColor(150, 2 * h + 1), QColor(Qt::white));
+
     const QPoint third(20, 2 * h + h / 2);
     qvtest::SendMouse(list, QEvent::MouseMove, third);
     EXPECT_EQ(list->Highlight(), 2);
@@ -47,9 +57,10 @@
     EXPECT_EQ(list->Highlight(), 2);
     const QImage picture = list->Picture();
     qvtest::SaveControlGrab(picture, "menus-history");
-    // One pixel into the third row has the highlight colour, while one pixel past the last row is
-    // still white.
-    EXPECT_EQ(picture.pixelColor(150, 2 * h + 1), QColor(132, 146, 181));
+    // All three rows have the highlight colour, while one pixel past the last row is still white.
+    EXPECT_EQ(picture.pixelColor(150, h / 2), highlighted);
+    EXPECT_EQ(picture.pixelColor(150, h + 1), highlighted);
+    EXPECT_EQ(picture.pixelColor(150, 2 * h + 1), highlighted);
     EXPECT_EQ(picture.pixelColor(150, 3 * h + 1), QColor(Qt::white));
 
     qvtest::SendMouse(list, QEvent::MouseButtonPress, third);
@@ -118,6 +129,17 @@
     TECPopupMenu list;
     list.SetItems({"a", "b", "c"});
     EXPECT_EQ(list.Highlight(), 0);
+    // Shrinking the list while its last row is highlighted must not leave the old index behind.
+    // With one item left, row 0 is the only valid highlight.
+    const int h = list.RowHeight();
+    qvtest::SendMouse(&list, QEvent::MouseMove, QPoint(20, 2 * h + h / 2));
+    EXPECT_EQ(list.Highlight(), 2);
+    list.SetItems({"a"});
+    EXPECT_EQ(list.Highlight(), 0);
+    // Emptying the list from a row below the first leaves no highlight.
+    list.SetItems({"a", "b"});
+    qvtest::SendMouse(&list, QEvent::MouseMove, QPoint(20, h + h / 2));
+    EXPECT_EQ(list.Highlight(), 1);
     list.SetItems({});
     EXPECT_EQ(list.Highlight(), -1);
     list.SetItems({"x"});
